The receipt tests make the same recharge of 100 every time, always with the bonus and with printing turned on, and they never compare the receipt with the balance stored for the card. A wrong old balance on a second receipt, or a bonus printed for a recharge too small to earn it, would pass unnoticed. Please cover a recharge below the bonus amount, a second recharge on a later day, printing turned off, and opening the designer when the shop already has its own layout. The existing checks must stay, and the program's behaviour must not change.

The fixture has one way to recharge: it finds card 801, types a fixed "100" into edt_CMoney and clicks sbt_CZ. SetUp also sets isPrint to 1 for every test. Whatever a test wants to say about the receipt, it therefore says it about the same amount with printing on. That is enough to pin the first layout, but it leaves out the ordinary variations of a recharge.

The second weakness is that the tests trust the paper. After a successful recharge they look at the message box and at the printed page, and the only look into the database is a count of the rows whose CZTT is 充值. A receipt that says 200.00 while P_VIP holds something else would satisfy all of that. A receipt is a statement about money, so the tests should compare it with the stored YMoney.

I start by making the amount a parameter of both recharge overloads, with 100 as its default. The calls that exist, recharge() and recharge(form), then still type the same text into edt_CMoney. The alternative is to let each new test drive the widgets itself, but that would repeat the edt_VIP, sbt_Find and sbt_CZ steps in several places. The two overloads cannot be confused, because one takes a form first and the other takes a QString.

Next I want small helpers for what the tests compare. One reads YMoney of card 801, and one counts the 充值 rows with the same query the unreadable-layout test already uses. A third checks that each expected line stands on the page as a text of its own, and names the missing line together with the whole page when it does not. Without that message, a failed contains check on Chinese text would say very little.

Take a recharge of 50 as the first example. Under the present fixture it cannot be expressed at all, since the field always receives "100". With the parameter, the card goes from 90 to 140, because the bonus rule asks for 100. The page must then show 原来金额: 90.00, 充值金额: 50.00 and 卡内金额: 140.00, and storedBalance() must give 140.

I am careful about what I claim is absent from that page. The interface says that a receipt carries the recharge and its bonus, but it does not spell out how the receipt looks when there is no bonus. So I only require that 充值赠送: 10.00 is not printed, which is the gift the card did not get. I leave open whether the separators stay as they are. The new balance of 140.00 is the stronger check anyway, since a bonus counted by mistake would make it 150.00.

The second example is two recharges in a row: 100 on the first day, then 50 on 5 March 2026 at 09:08:07. The first takes the card from 90 to 200 including the gift of 10. The second receipt must then begin with 原来金额: 200.00 and end with 卡内金额: 250.00. If the second receipt used a stale balance, it would begin with 90.00, and no present test would catch it.

Moving the clock between the two recharges makes that test worth more. The second page must carry 时间: 2026-03-05 and 编号: 20260305090807, so the day and the number have to come from the second recharge. I choose a time whose hour, minute and second are all single digits, so that a number built without leading zeros would fail as well. The second recharge also finds the layout file the first one wrote, and the title 储值卡充值单 should still be there.

Printing turned off is a setting, so the test updates P_VIPSet to isPrint = 0 before the form is created. That order matters, because the form probably reads its settings when it opens. The expected outcome is an empty host.printed, the one box 充值成功！, and a stored balance of 200. The last part is important: a test that only saw that nothing was printed would also pass if the recharge had silently failed.

In the test that uses the shop's own layout, the present checks look at the heading and at the missing default title. They do not check that the recharge itself appears under that heading, although the layout contains [PrintContent] for exactly that purpose. I add 充值金额: 100.00 and 卡内金额: 200.00 there. A layout that printed its heading and lost the variable would otherwise pass.

The same test continues with a file that holds no template. It already establishes that the recharge stands, by counting two 充值 rows. I keep that check and add the balance: 200 after the first recharge, then another 100 with its gift of 10, which makes 310. The row count alone would not show whether the second amount reached the card.

The designer test checks the sample lines, among them 卡内金额: 190.00, but not that the sample remains a sample. Opening the designer must print nothing, store no 充值 row and leave the card at 90. These are cheap checks after the click, and they guard against the design button ever going through the real recharge.

The other designer case is a shop that already has its own layout. templateOf is declared to write the first layout only when the file is missing, so clicking sbt_Design must leave the existing file alone. Losing a shop's layout this way would be an unpleasant surprise. I write the layout, open the designer, read the file back and compare the blobs. The blob comparison is the one the first-layout test already uses, so it needs no new notion of equality. The layout itself moves into a fixture function, because two tests now need the same one.

I considered testing the designer on an unreadable file too, but I would be guessing at what the form tells the user, so I leave that out. I also keep exact line order as the business of the first test, and the new tests check only the lines whose values vary. Only tests and their fixture are involved, so nothing changes for the program, and each expected figure can be worked out by hand from 90, the amount and the gift.

@@ -56,24 +56,51 @@
         scratch.db().execute(QStringLiteral("UPDATE P_VIPSet SET isPrint = 1, isCZCard = 0"));
     }
 
-    // Recharges card 801 with 100 on a fresh form.
-    void recharge()
+    // Recharges card 801 on a fresh form, with 100 unless the test names another amount.
+    void recharge(const QString &amount = QStringLiteral("100"))
     {
         TFBaseVIPCZ form;
-        recharge(form);
+        recharge(form, amount);
     }
     // Finds the card by its number, enters the amount, then clicks recharge.
-    void recharge(TFBaseVIPCZ &form)
+    void recharge(TFBaseVIPCZ &form, const QString &amount = QStringLiteral("100"))
     {
         form.setRights(right::All);
         form.show();
         form.findChild<QLineEdit *>(QStringLiteral("edt_VIP"))->setText(QStringLiteral("801"));
         form.findChild<QPushButton *>(QStringLiteral("sbt_Find"))->click();
-        form.findChild<QLineEdit *>(QStringLiteral("edt_CMoney"))->setText(QStringLiteral("100"));
+        form.findChild<QLineEdit *>(QStringLiteral("edt_CMoney"))->setText(amount);
         form.findChild<QPushButton *>(QStringLiteral("sbt_CZ"))->click();
     }
 
     QString templatePath() const { return rechargereceipt::templatePath(folder.path()); }
+
+    // A shop's own layout: another heading than the first layout's, above the recharge lines.
+    static report::ReportTemplate ownLayout()
+    {
+        report::ReportTemplate own;
+        own.name = QStringLiteral("本店格式");
+        own.header = {report::TextLine{QStringLiteral("本店充值凭条")}};
+        own.fields = {report::TextLine{QStringLiteral("[PrintContent]")}};
+        return own;
+    }
+
+    // What the database holds for card 801, to compare with what the receipt says.
+    double storedBalance()
+    {
+        return scratch.db().scalar(QStringLiteral("SELECT YMoney FROM P_VIP WHERE VIP = '801'")).toDouble();
+    }
+    int storedRecharges()
+    {
+        return scratch.db().scalar(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney WHERE CZTT = '充值'")).toInt();
+    }
+
+    // Each of the lines must stand on the page as a printed line of its own.
+    static void expectLines(const QStringList &page, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            EXPECT_TRUE(page.contains(line)) << line.toStdString() << " is not on " << page.join(u'|').toStdString();
+    }
 
     QTemporaryDir folder;
     test::ScratchDatabase scratch;
@@ -94,6 +121,7 @@
     }
     ASSERT_EQ(host.boxes.size(), 1);
     EXPECT_EQ(host.boxes.first().text, QStringLiteral("充值成功！"));
+    EXPECT_DOUBLE_EQ(storedBalance(), 200.0) << "the card holds what the receipt says";
     ASSERT_EQ(host.printed.size(), 1);
     EXPECT_TRUE(host.printed.first().preview);
     ASSERT_EQ(host.printed.first().pages.size(), 1);
@@ -119,12 +147,39 @@
     EXPECT_EQ(written->toBlob(), rechargereceipt::defaultTemplate().toBlob());
 }
 
+TEST_F(RechargeReceipt, ARechargeTooSmallForTheBonusIsPrintedWithoutIt)
+{
+    // The rule asks for 100, so 50 on top of the 90 of the card makes 140.
+    recharge(QStringLiteral("50"));
+    ASSERT_EQ(host.printed.size(), 1);
+    ASSERT_EQ(host.printed.first().pages.size(), 1);
+    const QStringList page = host.printed.first().pages.first();
+    expectLines(page, {QStringLiteral("原来金额: 90.00"), QStringLiteral("充值金额: 50.00"),
+                       QStringLiteral("卡内金额: 140.00")});
+    EXPECT_FALSE(page.contains(QStringLiteral("充值赠送: 10.00"))) << "no gift was earned";
+    EXPECT_DOUBLE_EQ(storedBalance(), 140.0);
+}
+
+TEST_F(RechargeReceipt, TheNextReceiptStartsFromTheBalanceTheLastOneEndedWith)
+{
+    recharge();
+    // The next day, at a time whose parts all need a leading zero in the receipt number.
+    host.setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 8, 7)));
+    recharge(QStringLiteral("50"));
+    ASSERT_EQ(host.printed.size(), 2);
+    ASSERT_EQ(host.printed.last().pages.size(), 1);
+    // 90 and 100 with its gift of 10 made 200; the 50 earn no gift.
+    expectLines(host.printed.last().pages.first(),
+                {QStringLiteral("储值卡充值单"), QStringLiteral("时间: 2026-03-05"), QStringLiteral("原来金额: 200.00"),
+                 QStringLiteral("编号: 20260305090807"), QStringLiteral("充值金额: 50.00"),
+                 QStringLiteral("卡内金额: 250.00")});
+    EXPECT_EQ(storedRecharges(), 2);
+    EXPECT_DOUBLE_EQ(storedBalance(), 250.0);
+}
+
 TEST_F(RechargeReceipt, ALayoutOfTheFileIsUsedAndAnUnreadableOneIsReportedAfterTheRecharge)
 {
-    report::ReportTemplate own;
-    own.name = QStringLiteral("本店格式");
-    own.header = {report::TextLine{QStringLiteral("本店充值凭条")}};
-    own.fields = {report::TextLine{QStringLiteral("[PrintContent]")}};
+    const report::ReportTemplate own = ownLayout();
     // Saving a template of our own at the template path makes the recharge print with it instead
     // of the default.
     ASSERT_TRUE(own.toFile(templatePath(), nullptr));
@@ -132,6 +187,8 @@
     ASSERT_EQ(host.printed.size(), 1);
     EXPECT_EQ(host.printed.first().pages.first().first(), QStringLiteral("本店充值凭条"));
     EXPECT_FALSE(host.printed.first().pages.first().contains(QStringLiteral("储值卡充值单")));
+    expectLines(host.printed.first().pages.first(),
+                {QStringLiteral("充值金额: 100.00"), QStringLiteral("卡内金额: 200.00")});
 
     // Overwriting the file with text that is not a template makes it unreadable.
     QFile broken(templatePath());
@@ -146,7 +203,19 @@
     EXPECT_EQ(host.boxes.at(0).text, QStringLiteral("充值成功！")) << "the recharge stands";
     EXPECT_TRUE(host.boxes.at(1).text.startsWith(QStringLiteral("充值单格式文件不能使用："))) << host.boxes.at(1).text.toStdString();
     // Two 充值 rows show both recharges were stored, including the one whose receipt failed.
-    EXPECT_EQ(scratch.db().scalar(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney WHERE CZTT = '充值'")).toInt(), 2);
+    EXPECT_EQ(storedRecharges(), 2);
+    EXPECT_DOUBLE_EQ(storedBalance(), 310.0) << "both recharges and both gifts count";
+}
+
+TEST_F(RechargeReceipt, WithPrintingTurnedOffTheRechargeIsStoredAndNothingIsPrinted)
+{
+    scratch.db().execute(QStringLiteral("UPDATE P_VIPSet SET isPrint = 0"));
+    recharge();
+    EXPECT_TRUE(host.printed.isEmpty());
+    ASSERT_EQ(host.boxes.size(), 1);
+    EXPECT_EQ(host.boxes.at(0).text, QStringLiteral("充值成功！"));
+    EXPECT_EQ(storedRecharges(), 1);
+    EXPECT_DOUBLE_EQ(storedBalance(), 200.0);
 }
 
 TEST_F(RechargeReceipt, TheDesignerOpensOnTheFileWithASampleRecharge)
@@ -164,4 +233,25 @@
     // The sample content ends each line with \r.
     for (const char *line : {"原来金额: 90.00\r", "充值金额: 100.00\r", "充值赠送: 10.00\r", "卡内金额: 190.00\r"})
         EXPECT_TRUE(host.designedContent.contains(QString::fromUtf8(line))) << line;
-}
+    // The sample is only shown: it is neither printed nor recharged.
+    EXPECT_TRUE(host.printed.isEmpty());
+    EXPECT_EQ(storedRecharges(), 0);
+    EXPECT_DOUBLE_EQ(storedBalance(), 90.0);
+}
+
+TEST_F(RechargeReceipt, TheDesignerLeavesALayoutOfTheShopAsItIs)
+{
+    const report::ReportTemplate own = ownLayout();
+    ASSERT_TRUE(own.toFile(templatePath(), nullptr));
+    TFBaseVIPCZ form;
+    form.setRights(right::All);
+    form.show();
+    form.findChild<QPushButton *>(QStringLiteral("sbt_Design"))->click();
+    ASSERT_EQ(host.systemCalls.size(), 1);
+    EXPECT_EQ(host.designedFile, templatePath());
+
+    QString error;
+    const std::optional<report::ReportTemplate> kept = report::ReportTemplate::fromFile(templatePath(), &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(kept->toBlob(), own.toBlob()) << "the first layout is written only when there is no file";
+}
